Filling the calendar's month or year pop-up menu a second time, for example to show the month names of another locale, leaves the entries of the first fill in the menu and appends a complete second set. The user then sees 今日 twice and every month or year group twice, and a lookup by object name can return an outdated entry. A repeated fill should replace the earlier entries in the same position and leave entries added by other code alone. The first fill of a menu must give the same result as today.

Both fill functions only ever append. FillMonthMenu adds 今日, a separator and twelve months, which is 14 top-level entries, and FillYearMenu adds 今日, two separators, the 历史日期 submenu and twenty decade submenus, which is 24. Neither function checks whether the menu already holds entries from an earlier fill. AddItem, AddSeparator and AddSubmenu call addAction, addSeparator and addMenu, and all three of those put the new entry at the end of the menu.

That is harmless for a single fill, but the month captions come from the QLocale argument, so a change of locale is a natural reason to fill the same menu again. The calendar passes its own CalendarLocale() and its long-lived FMonthMenu and FYearMenu. Whether it ever refills those menus still has to be checked, but nothing in the names or signatures of the fill functions warns against it.

Take a month menu that is filled with an English locale and then with a Chinese one. Today it ends up with 28 entries: the English set, followed by a second 今日, a second separator and the Chinese months. Two actions are named MenuMonth_2, and a findChild for that name returns the older one, captioned March. With the new behaviour the menu holds 14 entries, the months are the Chinese ones, and MenuMonth_2 leads only to the new item. A year menu filled twice holds 24 top-level entries instead of 48.

The obvious remedy is to call menu.clear() first, but I reject it for two reasons. It would also remove entries that other code has put into the menu, and those entries survive a fill today. It would also leave the old submenus behind, because the menuAction of a submenu belongs to the submenu and not to the parent menu. The history and decade QMenu objects would therefore remain as children of the year menu, with their names intact, and would accumulate with each refill.

Instead I recognise our own entries by their object names. The top-level entries of the month menu all start with MenuMonth_, and those of the year menu all start with MenuYear_, including MenuYear_History. RemoveOldEntries walks menu.actions(), takes out the entries with the given prefix and skips the others. An entry that a caller deliberately names with one of these prefixes would be removed too, which I accept, because the prefixes are already this code's naming scheme.

Position matters as well. Suppose other code appends its own entry after the 14 month entries. Today a second fill gives 14 entries, the foreign entry and then another 14. If I merely removed the old set and appended the new one, the foreign entry would move to the top of the menu. So RemoveOldEntries returns the first foreign entry that follows the last old one, and the new entries are inserted before it. The result is 14 entries followed by the foreign one, in the same order as after the first fill.

For this, the three Add helpers take a before action and use insertAction, insertSeparator and insertMenu. Qt treats a null before as an append, so a first fill, where RemoveOldEntries finds nothing and returns null, builds the menu in the same order as now. AddItem and AddSubmenu default before to nullptr, because the entries inside a freshly created submenu are always appended. AddSeparator and AddTodayItem are used only at the top level, so their before argument is required. The new QAction and QMenu objects get the menu as their parent, which is also what addAction and addMenu arrange.

Deletion needs some care. A click handler might itself refill the menu, and it is then running with a pointer to an item that is being replaced. If the item were deleted at once, a later MenuItemTag call on it would read freed memory, and the submenu that delivered the click would disappear beneath its own event handling. I therefore remove the entry from the menu immediately but destroy it with deleteLater. Its tag stays readable until control returns to the event loop.

Deferred deletion has one drawback: the old objects remain children of the menu for a short while, and findChild would still find them by name. So RemoveOldEntries also clears the object names of the old entry and its descendants. For a submenu, the object to delete is the QMenu, and its menuAction and year items are among its children, so one loop covers them. If no event loop runs again, the old objects are destroyed together with the menu, so nothing leaks.

The default action needs no separate treatment. AddTodayItem calls setDefaultAction on the 今日 item it has just created, so after a refill the default is the new item and not the removed one. The handlers follow the same rule: new items use the actions passed to the latest fill, while the old items, with their old handlers, are no longer in the menu.

A test should fill a month menu twice with different locales and check for 14 actions, the captions of the second locale, tags 1 to 12, and a default action that is the first entry. It should do the same with the year menu and expect 24 top-level actions, and check that a name lookup straight after the refill finds the new decade submenu. A third case should put one foreign action before the entries and one after them, refill, and check that both keep their places. The last case should refill from inside ItemClick and then read the tag of the item it was given.

@@ -3,44 +3,87 @@
  * its data: the month or year number for choices, 0 for separators, submenus and 今日. Choosing an
  * entry passes the QAction to ItemClick, which reads the tag back through MenuItemTag. 今日 calls
  * GoToday instead and is the menu's default action.
+ *
+ * A menu may be filled again, for example for another locale: the new entries then take the place
+ * of those from the earlier fill. Entries that other code has added to the menu are left alone.
  */
 #include "calendar_control/CalendarMenus.h"
 
 #include <QAction>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 
 namespace {
 
-QAction* AddItem(QMenu& menu, const QString& caption, const QString& name, int tag)
+// The Add functions insert in front of `before`, or append if it is null.
+QAction* AddItem(QMenu& menu, const QString& caption, const QString& name, int tag,
+                 QAction* before = nullptr)
 {
-    QAction* action = menu.addAction(caption);
+    QAction* action = new QAction(caption, &menu);
+    menu.insertAction(before, action);
     action->setObjectName(name);
     action->setData(tag);
     return action;
 }
 
-QAction* AddSeparator(QMenu& menu, const QString& name)
+QAction* AddSeparator(QMenu& menu, const QString& name, QAction* before)
 {
-    QAction* action = menu.addSeparator();
+    QAction* action = menu.insertSeparator(before);
     action->setObjectName(name);
     action->setData(0);
     return action;
 }
 
-QMenu* AddSubmenu(QMenu& menu, const QString& caption, const QString& name)
+QMenu* AddSubmenu(QMenu& menu, const QString& caption, const QString& name,
+                  QAction* before = nullptr)
 {
-    QMenu* submenu = menu.addMenu(caption);
+    QMenu* submenu = new QMenu(caption, &menu);
+    menu.insertMenu(before, submenu);
     submenu->setObjectName(name);
     submenu->menuAction()->setObjectName(name);
     submenu->menuAction()->setData(0);
     return submenu;
 }
 
-void AddTodayItem(QMenu& menu, const QString& name, const TCalendarMenuActions& actions)
+// Takes the entries of an earlier fill, recognised by the prefix of their names, out of the menu.
+// Returns the first other entry behind them, or null if there is none, so that the new entries can
+// be inserted at the same position.
+QAction* RemoveOldEntries(QMenu& menu, const QString& prefix)
 {
-    QAction* today = AddItem(menu, QStringLiteral("今日"), name, 0);
+    QAction* next = nullptr;
+    bool found = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->objectName().startsWith(prefix)) {
+            if (found && !next)
+                next = entry;
+            continue;
+        }
+        found = true;
+        next = nullptr;
+        menu.removeAction(entry);
+
+        // A submenu owns its menu action and its items, so it is the object to delete.
+        QObject* owner = entry->menu();
+        if (!owner)
+            owner = entry;
+        // Deletion is deferred because a handler of this very entry may be running. Until then the
+        // old objects must not be found under the names of the new ones.
+        owner->setObjectName(QString());
+        const QList<QObject*> children = owner->findChildren<QObject*>();
+        for (QObject* child : children)
+            child->setObjectName(QString());
+        owner->deleteLater();
+    }
+    return next;
+}
+
+void AddTodayItem(QMenu& menu, const QString& name, const TCalendarMenuActions& actions,
+                  QAction* before)
+{
+    QAction* today = AddItem(menu, QStringLiteral("今日"), name, 0, before);
     menu.setDefaultAction(today);
     // The handler is copied into the lambda, so `actions` need not outlive the menu; an empty
     // handler makes the item do nothing.
@@ -68,14 +111,16 @@
 
 void FillMonthMenu(QMenu& menu, const QLocale& locale, const TCalendarMenuActions& actions)
 {
-    AddTodayItem(menu, QStringLiteral("MenuMonth_ToDay"), actions);
-    AddSeparator(menu, QStringLiteral("MenuMonth_ToDay_"));
+    const QString monthPrefix = QStringLiteral("MenuMonth_");
+    QAction* before = RemoveOldEntries(menu, monthPrefix);
+    AddTodayItem(menu, QStringLiteral("MenuMonth_ToDay"), actions, before);
+    AddSeparator(menu, QStringLiteral("MenuMonth_ToDay_"), before);
     for (int month = 1; month <= 12; ++month) {
         // Full month names as the locale writes them for the months of 2004.
         const QString caption = locale.toString(QDate(2004, month, 1), QStringLiteral("MMMM"));
         // The name counts from 0 while the tag counts from 1: March is named MenuMonth_2 and
         // tagged 3.
-        QAction* item = AddItem(menu, caption, QStringLiteral("MenuMonth_") + QString::number(month - 1), month);
+        QAction* item = AddItem(menu, caption, monthPrefix + QString::number(month - 1), month, before);
         QObject::connect(item, &QAction::triggered, &menu, [item, click = actions.ItemClick] {
             if (click)
                 click(item);
@@ -85,11 +130,13 @@
 
 void FillYearMenu(QMenu& menu, const TCalendarMenuActions& actions)
 {
-    AddTodayItem(menu, QStringLiteral("MenuYear_ToDay"), actions);
-    AddSeparator(menu, QStringLiteral("MenuYear_ToDay_1"));
+    QAction* before = RemoveOldEntries(menu, QStringLiteral("MenuYear_"));
+    AddTodayItem(menu, QStringLiteral("MenuYear_ToDay"), actions, before);
+    AddSeparator(menu, QStringLiteral("MenuYear_ToDay_1"), before);
 
     const QString historyPrefix = QStringLiteral("MenuYear_History_");
-    QMenu* history = AddSubmenu(menu, QStringLiteral("历史日期"), QStringLiteral("MenuYear_History"));
+    QMenu* history =
+        AddSubmenu(menu, QStringLiteral("历史日期"), QStringLiteral("MenuYear_History"), before);
     for (int century = 0; century <= 18; ++century) {
         const int base = 100 * century;
         // Each century submenu is captioned with its base but named after its first year: century
@@ -100,12 +147,13 @@
             AddYearItem(*centuryMenu, historyPrefix, year, actions);
     }
 
-    AddSeparator(menu, QStringLiteral("MenuYear_ToDay_2"));
+    AddSeparator(menu, QStringLiteral("MenuYear_ToDay_2"), before);
     const QString decadePrefix = QStringLiteral("MenuYear_");
     // Twenty decade submenus from 1900 to 2090, each listing all ten of its years, so the last
     // year offered is 2099.
     for (int decade = 1900; decade <= 2090; decade += 10) {
-        QMenu* decadeMenu = AddSubmenu(menu, QString::number(decade), decadePrefix + QString::number(decade));
+        QMenu* decadeMenu =
+            AddSubmenu(menu, QString::number(decade), decadePrefix + QString::number(decade), before);
         for (int year = decade; year < decade + 10; ++year)
             AddYearItem(*decadeMenu, decadePrefix, year, actions);
     }
